The timing run reports only the average time per frame, so one long stall looks the same as slightly slower drawing throughout. When the two builds are timed side by side, the run should also report its longest single frame, on a separate line after the average.

TimeFrames draws one zoom cycle untimed, then reads steady_clock once before the timed loop and once after it. The only figure it can print is therefore the total divided by frames. That is a fair measure of throughput, but it discards how the time was spread. The header comment says the tool exists so that the two renderings can be timed side by side, and for that comparison a hitch matters as much as the mean.

Suppose three timed frames take 1000, 1000 and 4000 microseconds. The present code prints us_per_frame 2000.0, which is exactly what three even frames of 2000 microseconds would print. With the new code the first run adds us_slowest_frame 4000.0 and the second adds us_slowest_frame 2000.0, so the two can be told apart.

I read the clock once after each DrawFrame and use that reading both as the end of one frame and as the start of the next. No time falls between the samples, and the last reading minus start is still the whole run, so the average keeps its meaning. The cost is one clock read per frame, which should be tiny next to drawing and presenting a frame. Keeping only the maximum avoids storing every sample, which could disturb the timing of a long run. I compare with a plain if because the SDK's windows.h can define max as a macro, which would get in the way of std::max.

The us_per_frame line keeps its text and stays first, and the new figure goes on its own line with its own label. A script that looks for the us_per_frame label is unaffected, but one that treats the whole output as a single line would notice the addition, so that still has to be checked. With one timed frame both figures are equal. A test should not pin absolute times; it should pin that both lines appear in this order and that the slowest frame is no shorter than the average. Both comments that describe the output also have to mention the second figure.

@@ -5,7 +5,8 @@
 //
 //   frame_dump [FRAMES]         (default 19: zoom 10 down to 1, black and white flashes alternating)
 //   frame_dump --time FRAMES    one zoom cycle to settle, then FRAMES frames as fast as they go, nothing saved;
-//                               prints "us_per_frame N" (microseconds a frame, start-up left out)
+//                               prints "us_per_frame N" (microseconds a frame, start-up left out), then on a line
+//                               of its own "us_slowest_frame N" (microseconds the longest of those frames took)
 // On our layer the platform reads the options before "--" as its own settings: there, frame_dump -- --time FRAMES.
 #include <windows.h>
 
@@ -47,17 +48,28 @@
 }
 
 // Draws `frames` frames after a zoom cycle left untimed (first presents set up windows and buffers) and prints the
-// time a frame took.
+// time a frame took on average, then the time the slowest one took: a stall hardly shows in the average.
 void TimeFrames(int frames) {
     for (int frame = 0; frame < kZoomCycle; ++frame) {
         DrawFrame();
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto start = std::chrono::steady_clock::now();
+    // One reading ends a frame and starts the next, so the frames' times add up to the whole run.
+    auto frameStart = start;
+    Microseconds slowest{0};
     for (int frame = 0; frame < frames; ++frame) {
         DrawFrame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const Microseconds taken = frameEnd - frameStart;
+        if (taken > slowest) {
+            slowest = taken;
+        }
+        frameStart = frameEnd;
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const Microseconds elapsed = frameStart - start;
     std::printf("us_per_frame %.1f\n", elapsed.count() / frames);
+    std::printf("us_slowest_frame %.1f\n", slowest.count());
 }
 
 // Saves each of the first `frames` frames; the exit code says what failed.
